fit_points takes only one list of points per file. Blank lines are skipped, so an outline with a hole, or several separate lines, run together into one chain and are fitted as a single open line with false jumps. Let blank lines separate lists: fit each list by itself and draw them all in one picture at their own coordinates, with holes left unfilled. Report points and curves per list, and say which list is too short or cannot be fitted. A file with a single unbroken list must give the same output and messages as before.

The program turns a text file into one vector of points, decides once whether that vector is a pixel outline, fits it, and draws it. `ReadPoints` meets a blank line with a plain `continue`, so a gap in the file has no meaning. Whatever stands after the gap is appended to the same `points`, and `main` then makes exactly one `RPPath` from everything.

That is a real limit, because the shapes this library is made for often have more than one contour. The header comment says that an outline is a closed walk in unit steps with its pixels on the right. A region with a hole needs two such walks, and there is no way to write them in one file today. The natural attempt, two lists with an empty line between them, is accepted without complaint and gives a wrong picture.

Take a four by four square with a two by two hole. The outer walk has 16 points, starting at (0,0), going along the top and coming back up to (0,1). The hole has 8 points, starting at (1,1), going down first and ending at (2,1). Today these become one vector of 24 points. The step from the last point (2,1) back to the first point (0,0) is not a unit step, so the vector does not count as a pixel outline and the whole of it goes to `FitLine`. The result is one open curve chain that runs from the square into the hole, and nothing is filled.

With separate lists, the same file gives one list of 16 points and one of 8. Each is a closed walk in unit steps, so each goes to `FitOutline`. The message on stderr then has two lines, the first beginning with 16 points and the second with 8. How many curves each list gets depends on the tolerance and the angle, so I make no claim about those numbers.

The blank line is the right separator, because the format already permits it and a point line can never be mistaken for it. A marker word or a third column would make the format harder to write by hand, and repeating the file argument would change the command line. The cost is that a file with a blank line inside a single list changes meaning. A file with an empty line after every point now stops with an error that names list 1, which I find better than a wrong drawing, and the header comment states the new rule.

Blank lines at the start, at the end, or several in a row must not create empty lists. I keep the list being read as the last element of `lists` and start another only when that one already has points. That handles leading and repeated blank lines without a separate flag. At the end of the file one empty list may remain after trailing blank lines, and it is dropped when there is another before it. A file without any points keeps its single empty list and so still fails the length check.

The length check now applies to each list. A file with the point 0 0, an empty line, and then 5 5 and 9 5 is fitted today as one line of three points. Afterwards it is refused with the text "at least two points are needed in list 1" behind the file name. When the file has only one list, the suffix is empty, so the present message stays as it is. Complaints about a malformed line keep their line number, which counts through the whole file and is already precise enough.

The fitting stages report failure by throwing an `int`, and `main` turns that into a message about the points. With several lists, that message would not tell the user where to look. I therefore catch the `int` around the fit of each list, where the index is known, and throw a `std::runtime_error` with the same wording plus the list number. The handler for `int` in `main` then has no purpose, because reading and drawing throw none themselves. For a single list the printed text is the same, since the prefix and the code are put together in the same order.

I keep `FitOutline` and `FitLine` as they are and call them once per list. The outline preparer and the path generator are documented as serving many outlines one after another, so I could share one of each to reuse their storage. For an example program that draws a handful of lists, that would complicate two functions for no visible gain. Fitting each list by itself also means that one list cannot influence the curves of another.

The fill needs more care than the fitting. If each outline were its own filled `path` element, the hole would be painted grey on top of the square and would not look like a hole. SVG fills by the nonzero rule unless told otherwise, and a hole with its pixels on the right runs opposite to the outer walk. When both are subpaths of one element, the winding number inside the hole is one minus one, so it stays empty. `DrawPoints` therefore collects all closed lists into one element and all open lists into a second one without fill.

That grouping must not disturb the output for one list. An element is written only when at least one list belongs to it, so a single open line does not gain an empty grey path, and a single outline does not gain an unfilled one. Inside the element each list starts with its own `M`, and a closed one ends with `Z` directly before the next `M` or the closing quote. For one list this gives the same characters as now.

The frame must enclose all the lists. The present code takes minima and maxima of one vector with two `minmax_element` calls. I replace them with one loop over every point of every list that keeps a low and a high corner. For the square with the hole, the corners are (0,0) and (4,4), so the extent is 4, the margin is 0.2 and the side of the view box is 4.4. The lower limit of 1.0 for the extent stays, and it still protects a drawing of very small lists.

The drawing order deserves one decision. I draw the points of all lists first, then all curves, then all anchors, instead of finishing one list before the next. Otherwise the grey of a later outline could cover the red curves and handles of an earlier one. The curve and anchor functions can stay unchanged, because they already work on one path each and only need to be called in a loop.

A test should pin down a few things. A file with one list should give byte for byte the same SVG and the same stderr line as before, with and without blank lines at its ends. The square with the hole should give two report lines and exactly one grey filled element with two `M` commands. An outline together with an open line should give one filled and one unfilled grey element. Finally, a list with one point among others should fail with exit code 1 and name its number.

@@ -1,10 +1,13 @@
-// Fits curves to a list of points and draws both, one SVG file:
+// Fits curves to one or more lists of points and draws both, one SVG file:
 //
 //     fit_points <points.txt> <tolerance> <corner angle> > curves.svg
 //
-// The text file has a point on every line: x and y in pixels, y down. Points that go from one to the next in unit steps along
-// the axes, and from the last to the first, are the outline of a set of pixels, which lies on their right: they are fitted as a
-// closed outline, in two passes. Any other points are fitted as an open line whose ends are its only corners besides those that
+// The text file has a point on every line: x and y in pixels, y down. Blank lines separate one list of points from the next;
+// every list is fitted by itself, and all are drawn at their places in one picture.
+//
+// Points that go from one to the next in unit steps along the axes, and from the last to the first, are the outline of a set of
+// pixels, which lies on their right: they are fitted as a closed outline, in two passes. A hole in the set is a list of its own
+// that runs the other way round. Any other points are fitted as an open line whose ends are its only corners besides those that
 // turn by more than the corner angle. The tolerance is in pixels, the angle in degrees.
 //
 // Grey are the points, red the curves with their handles, squares are corners and dots smooth anchors.
@@ -32,12 +35,16 @@
     float tolerance, corner_angle;
 };
 
+// One list of the file and the curves fitted to it.
+struct Part {
+    std::vector<CFPoint> points;
+    RPPath path;
+};
+
 Options ReadOptions(int count, char** arguments);
-std::vector<CFPoint> ReadPoints(const std::string& file);
-bool IsPixelOutline(const std::vector<CFPoint>& points);
-RPPath FitOutline(const std::vector<CFPoint>& points, const Options& options);
-RPPath FitLine(const std::vector<CFPoint>& points, const Options& options);
-void Draw(const std::vector<CFPoint>& points, const RPPath& path);
+std::vector<std::vector<CFPoint>> ReadLists(const std::string& file);
+std::vector<Part> FitLists(const std::vector<std::vector<CFPoint>>& lists, const Options& options);
+void Draw(const std::vector<Part>& parts);
 
 CFSegment ChainOf(const std::vector<CFPoint>& points, std::int32_t spacing, std::int32_t type) {
     CFSegment chain(static_cast<std::int32_t>(points.size()), spacing, type);
@@ -50,15 +57,15 @@
 int main(int count, char** arguments) {
     try {
         const Options options = ReadOptions(count, arguments);
-        const std::vector<CFPoint> points = ReadPoints(options.file);
-        const RPPath path = IsPixelOutline(points) ? FitOutline(points, options) : FitLine(points, options);
-        Draw(points, path);
-        std::fprintf(stderr, "%zu points, %zu curves\n", points.size(), path.anchors.size() - (path.closed ? 0 : 1));
+        const std::vector<Part> parts = FitLists(ReadLists(options.file), options);
+        Draw(parts);
+        for (const Part& part : parts) {
+            const std::size_t curves = part.path.anchors.size() - (part.path.closed ? 0 : 1);
+            std::fprintf(stderr, "%zu points, %zu curves\n", part.points.size(), curves);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fit_points: %s\n", error.what());
-    } catch (int code) {
-        std::fprintf(stderr, "fit_points: the points cannot be fitted (code %d)\n", code);
     }
     return 1;
 }
@@ -79,22 +86,31 @@
     return {arguments[1], ReadNumber(arguments[2], "tolerance"), ReadNumber(arguments[3], "corner angle")};
 }
 
-std::vector<CFPoint> ReadPoints(const std::string& file) {
+// Where list `i` of `count` is, for messages; nothing when it is the only one.
+std::string Place(std::size_t i, std::size_t count) { return count > 1 ? " in list " + std::to_string(i + 1) : ""; }
+
+std::vector<std::vector<CFPoint>> ReadLists(const std::string& file) {
     std::ifstream stream(file);
     if (!stream) throw std::runtime_error("cannot read " + file);
-    std::vector<CFPoint> points;
+    std::vector<std::vector<CFPoint>> lists(1);  // the last one is being read
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            if (!lists.back().empty()) lists.emplace_back();
+            continue;
+        }
         std::istringstream fields(line);
         CFPoint point;
         if (!(fields >> point.x >> point.y) || !(fields >> std::ws).eof()) {
             throw std::runtime_error(file + ", line " + std::to_string(number) + ": two numbers are needed, not '" + line + "'");
         }
-        points.push_back(point);
-    }
-    if (points.size() < 2) throw std::runtime_error(file + ": at least two points are needed");
-    return points;
+        lists.back().push_back(point);
+    }
+    if (lists.size() > 1 && lists.back().empty()) lists.pop_back();  // blank lines at the end of the file
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() < 2) throw std::runtime_error(file + ": at least two points are needed" + Place(i, lists.size()));
+    }
+    return lists;
 }
 
 bool IsPixelOutline(const std::vector<CFPoint>& points) {
@@ -131,12 +147,35 @@
     return RPPath(curves);
 }
 
+std::vector<Part> FitLists(const std::vector<std::vector<CFPoint>>& lists, const Options& options) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<CFPoint>& points = lists[i];
+        try {
+            parts.push_back({points, IsPixelOutline(points) ? FitOutline(points, options) : FitLine(points, options)});
+        } catch (int code) {
+            throw std::runtime_error("the points" + Place(i, lists.size()) + " cannot be fitted (code " +
+                                     std::to_string(code) + ")");
+        }
+    }
+    return parts;
+}
+
 double Wide(float value) { return static_cast<double>(value); }
 
-void DrawPoints(const std::vector<CFPoint>& points, bool closed, double pixel) {
-    std::printf("<path fill=\"%s\" stroke=\"#999\" stroke-width=\"%.3f\" d=\"M", closed ? "#ddd" : "none", 1.2 * pixel);
-    for (const CFPoint p : points) std::printf("%g,%g ", Wide(p.x), Wide(p.y));
-    std::printf("%s\"/>\n", closed ? "Z" : "");
+// Draws the points of all closed or of all open lists as one element: an outline that runs the other way round inside another
+// is a hole and stays empty.
+void DrawPoints(const std::vector<Part>& parts, bool closed, double pixel) {
+    const auto is_drawn = [closed](const Part& part) { return part.path.closed == closed; };
+    if (std::none_of(parts.begin(), parts.end(), is_drawn)) return;
+    std::printf("<path fill=\"%s\" stroke=\"#999\" stroke-width=\"%.3f\" d=\"", closed ? "#ddd" : "none", 1.2 * pixel);
+    for (const Part& part : parts) {
+        if (!is_drawn(part)) continue;
+        std::printf("M");
+        for (const CFPoint p : part.points) std::printf("%g,%g ", Wide(p.x), Wide(p.y));
+        if (closed) std::printf("Z");
+    }
+    std::printf("\"/>\n");
 }
 
 void DrawCurves(const RPPath& path, double pixel) {
@@ -167,19 +206,25 @@
     }
 }
 
-void Draw(const std::vector<CFPoint>& points, const RPPath& path) {
+void Draw(const std::vector<Part>& parts) {
     constexpr double kWidth = 900;  // of the drawing
-    const auto [left, right] = std::minmax_element(points.begin(), points.end(), [](CFPoint a, CFPoint b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), [](CFPoint a, CFPoint b) { return a.y < b.y; });
-    const double extent = std::max({Wide(right->x - left->x), Wide(bottom->y - top->y), 1.0}), margin = 0.05 * extent;
+    CFPoint low = parts.front().points.front(), high = low;  // corners of the box round all lists
+    for (const Part& part : parts) {
+        for (const CFPoint p : part.points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    const double extent = std::max({Wide(high.x - low.x), Wide(high.y - low.y), 1.0}), margin = 0.05 * extent;
     const double side = extent + 2 * margin, pixel = side / kWidth;
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" viewBox=\"%g %g %g %g\">\n", kWidth, kWidth,
-                Wide(left->x) - margin, Wide(top->y) - margin, side, side);
-    std::printf("<rect x=\"%g\" y=\"%g\" width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n", Wide(left->x) - margin,
-                Wide(top->y) - margin);
-    DrawPoints(points, path.closed, pixel);
-    DrawCurves(path, pixel);
-    DrawAnchors(path, pixel);
+                Wide(low.x) - margin, Wide(low.y) - margin, side, side);
+    std::printf("<rect x=\"%g\" y=\"%g\" width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n", Wide(low.x) - margin,
+                Wide(low.y) - margin);
+    DrawPoints(parts, true, pixel);
+    DrawPoints(parts, false, pixel);
+    for (const Part& part : parts) DrawCurves(part.path, pixel);
+    for (const Part& part : parts) DrawAnchors(part.path, pixel);
     std::printf("</svg>\n");
 }
 
